A message request can carry a position, but the box does not handle it well. If a caller gives just one coordinate, the box ends up at the edge of the desktop on the other axis, although an omitted coordinate is meant to centre it over the active window. A position near or past the edge of a screen can also leave the buttons out of reach, which is bad for a modal box. When a position is given, centre the box on an omitted axis and keep it within the usable area of a screen. Requests without any position should behave as they do today.

ShowMessage moves the box only when request.X or request.Y is zero or more. It calls adjustSize, then passes each given coordinate straight to move, and fills a missing one from box->x() or box->y(). The comment there says that a negative coordinate keeps that axis where Qt placed it. That is the faulty assumption, because Qt has placed nothing yet: exec comes later, and the box has never been shown.

A QMessageBox that has never been shown or moved reports 0 for both x() and y(). QDialog does centre itself over its parent when it appears, but only if nobody has moved it explicitly, and the call to move counts as exactly that. So one given coordinate switches off the centring on both axes, and the other axis stays at 0. The request type documents -1 as centred over the active window, so callers have good reason to expect something else.

The second weakness is in the same call. The given coordinates are used without comparing them with any screen. A position that comes from a wide monitor, or from a control close to the bottom edge, can put the buttons outside the desktop. Because the box is modal, the user then cannot work in the window behind it either, until the box is answered from the keyboard or dragged back.

Take a 1920 by 1080 screen at the origin without panels, an owner whose frame starts at (600, 300) and measures 800 by 600, and a box of 400 by 150 with its frame. With X 100 and Y -1, the present lines move the box to (100, 0). Under the new lines y becomes 300 + (600 - 150) / 2, which is 525, so the box goes to (100, 525). With X 1800 and Y 200, the present lines leave only 120 pixels of the box's width on the screen. The new lines limit x to 1920 - 400 and place the box at (1520, 200).

I compute the centre myself instead of showing the box first and reading back Qt's choice. Showing it before exec would interfere with how exec makes the dialog modal, and the box would visibly jump from one place to the other. The arithmetic is the same on both axes, so two small functions cover it: StartOnAxis picks the given or centred start, and KeepOnAxis limits it to the screen. BoxPosition gathers the rectangles and calls both for each axis.

The screen has to be chosen with several monitors in mind. The one containing the wanted top left corner comes first, so a position on a second monitor stays on that monitor. If no screen contains that point, the screen under the owner's centre is used, and after that the primary one. I limit against availableGeometry and not the full geometry, so a box asked for at y 0 under a desktop panel now starts below the panel. That is a deliberate difference which a caller could notice.

The size needs some care, because move positions the window's frame while size() leaves the frame out. Before the box is shown its own frame is unknown, so I take the difference between the owner's frameGeometry and its size as the estimate; both are ordinary windows of the same desktop. I expect CreateBox to parent the box to the dialog owner, which is what parentWidget relies on. Without a parent, BoxPosition centres on the primary screen's available area and adds no frame allowance.

The size from adjustSize is not always the final one either. QMessageBox settles its layout when it is shown, and a long text can wrap there and make the box taller than it was a moment before. For that reason I place the box once before exec and once more through a zero-delay timer, which fires in the box's own event loop. If the size has not changed, the second call yields the same position and nothing moves. The timer has the box as its context object, so it cannot fire after the box is gone.

Two limits remain by design. A box larger than the available area starts at its left or top edge, because KeepOnAxis takes the maximum last, and so the title and the beginning of the text stay readable. A negative coordinate still means not given, since that is how the request expresses it. When both are negative, the whole block is skipped as before and Qt does the centring.

A test should open a box from a visible owner and read its position from a timer that also closes it. I would pin down three cases: both coordinates well inside the screen come back unchanged, X alone gives a vertically centred box, and a coordinate far beyond the screen gives a frame inside availableGeometry. The centred case should allow a few pixels of tolerance, because the frame allowance is an estimate. The comment at the top of the source also has to say that the box is placed on a screen, since it now does more than move when asked.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a QMessageBox and runs it modally. CreateBox maps the request's
  * kind to an icon, and gives each requested button a role, its catalogue text and a "w5Result"
- * property. ShowMessage owns the box, moves it when asked, polls ClosesWhen while it is open, and
- * reads the answer back from the clicked button's property.
+ * property. ShowMessage owns the box, places it when a coordinate is given (centred on an axis
+ * without one, and always inside a screen), polls ClosesWhen while it is open, and reads the answer
+ * back from the clicked button's property.
  */
 #include "ui/framework/message_box_service.h"
 #include "ui/framework/common_ui.h"
@@ -12,13 +13,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace w5 {
+
+namespace {
+
+// The given coordinate, or the one that centres the box over the span when none was given.
+int StartOnAxis(int wanted, int boxLength, int overStart, int overLength) {
+    return wanted >= 0 ? wanted : overStart + (overLength - boxLength) / 2;
+}
+
+// The nearest start that keeps the box inside the screen's span. A box longer than the span begins
+// where the span begins, so that its title and the start of its text stay visible.
+int KeepOnAxis(int start, int boxLength, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - boxLength;
+    return std::max(screenStart, std::min(start, last));
+}
+
+// Where the box goes for the requested coordinates; a negative one centres that axis over the
+// owner's window (over the primary screen when there is no owner).
+QPoint BoxPosition(const QMessageBox& box, int x, int y) {
+    const QScreen* primary = QApplication::primaryScreen();
+    QRect over = primary->availableGeometry();
+    QSize size = box.size();
+    if (const QWidget* parent = box.parentWidget()) {
+        const QWidget* owner = parent->window();
+        over = owner->frameGeometry();
+        // The box's own frame is unknown until it is shown; the owner's is a good estimate.
+        size += over.size() - owner->size();
+    }
+    const QPoint start(StartOnAxis(x, size.width(), over.x(), over.width()),
+                       StartOnAxis(y, size.height(), over.y(), over.height()));
+    // A position outside every screen falls back to the screen the owner is on.
+    const QScreen* screen = QApplication::screenAt(start);
+    if (!screen) screen = QApplication::screenAt(over.center());
+    if (!screen) screen = primary;
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeepOnAxis(start.x(), size.width(), area.x(), area.width()),
+                  KeepOnAxis(start.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 QString TMessageBoxService::ButtonText(TMsgDlgBtn button) {
     switch (button) {
@@ -69,11 +112,14 @@
 
 int TMessageBoxService::ShowMessage(const TMessageRequest& request) {
     std::unique_ptr<QMessageBox> box(CreateBox(request));
-    // A negative coordinate keeps that axis where Qt placed it, so X 100 with Y -1 moves the box
-    // only horizontally. adjustSize gives the box its real size before the move.
+    // Without any coordinate Qt centres the box itself. An explicit move turns that off for both
+    // axes, so BoxPosition centres the axis that was not given.
     if (request.X >= 0 || request.Y >= 0) {
         box->adjustSize();
-        box->move(request.X >= 0 ? request.X : box->x(), request.Y >= 0 ? request.Y : box->y());
+        box->move(BoxPosition(*box, request.X, request.Y));
+        // Showing the box may still wrap its text and change its size, so it is placed once more
+        // as soon as exec runs its event loop.
+        QTimer::singleShot(0, box.get(), [&] { box->move(BoxPosition(*box, request.X, request.Y)); });
     }
     // One sound per box, when it appears; the desktop chooses the sound.
     QApplication::beep();
